The rule that a file above the in-memory limit is read where it lies, while a smaller one is copied, is written out separately for opening and for the check before sending. State it once, so that the two cannot drift apart. Results and errors must stay the same.

The lambda in `oeffnen` and the one in `zumSenden` both compare `stand().groesse` with `hoechstensAbgebildet` and call `abbilden` with that same limit if the file is not larger. The first hides the comparison in an early return beside the failed-open check, the second in a conditional expression that has an explicit `Ergebnis<bool>{true}`. The two forms look so different that the shared rule is easy to miss. Someone who changes one of them could let a file be copied when it is opened but not before it is sent.

I put the decision into a local function beside the constant, which returns `Ergebnis<bool>`. True means that the file can be used, either because it was copied or because it is above the limit and stays as it is. False keeps the meaning that `abbilden` gives it, namely that the file changed during the copy, and errors pass through. I do not move the opening or the handling of false into it as well. `zumSenden` hands a false result back as it is, whereas the comment in `oeffnen` treats false as a case of its own, so each caller has to keep its own reaction.

In `oeffnen` the check for a failed open has to stay ahead of the call, because the call dereferences `datei`. A large file no longer leaves through the early return there. It yields true, passes the error check and the check for false, and reaches the same final return. The abort question still goes to `abbilden` in both places and is not asked for a large file.

The limit is 67108864 bytes, and the comparison is strict. A file of exactly that size is copied under the present lines and under the new ones, and one of 67108865 bytes is left uncopied under both. A test should pin down these two sizes on a device that is not local, for opening and for the check before sending, by asking `abgebildet()` afterwards. For the check before sending, the file has to be closed first, since an open one probably returns before the copy.

@@ -22,6 +22,14 @@
 
 /// What is larger than this, in bytes, is not copied into memory; it is read where it lies, and whoever reads it may hang.
 constexpr std::int64_t hoechstensAbgebildet = std::int64_t{64} * 1024 * 1024;
+
+/// Copies the file into memory, unless it is too large for that; then it stays as it is, and the result is true.
+/// False when the file changed meanwhile. Errors: as Belegdatei::abbilden().
+Ergebnis<bool> abbildenWennKlein(Belegdatei& datei, Abbruchfrage const& abbrechen) {
+    if (datei.stand().groesse > hoechstensAbgebildet)
+        return true;
+    return datei.abbilden(hoechstensAbgebildet, abbrechen);
+}
 
 /// All files of one device hang together.
 std::string stelle(Ordner::Fund const& fund) {
@@ -49,10 +57,9 @@
         stelle(fund), frist_, mussEnden_, {},
         [fund, orte = orte_.orte](Ortszeichen& zeichen) -> Ergebnis<Belegdatei> {
             auto datei = orte->oeffnen(fund);
-            if (!datei || datei->stand().groesse > hoechstensAbgebildet)
+            if (!datei)
                 return datei;
-            auto const abgebildet =
-                datei->abbilden(hoechstensAbgebildet, [&] { return zeichen.soll_enden(); });
+            auto const abgebildet = abbildenWennKlein(*datei, [&] { return zeichen.soll_enden(); });
             if (!abgebildet)
                 return std::unexpected(abgebildet.error());
             // A false result without an error means the bytes changed during copying.
@@ -109,9 +116,7 @@
                 return true;
             // A file above the limit is taken as freshly opened, without copying; a smaller one is
             // copied anew and replaces the closed one only if the copy succeeded unchanged.
-            auto abgebildet = jetzt->stand().groesse > hoechstensAbgebildet
-                                  ? Ergebnis<bool>{true}
-                                  : jetzt->abbilden(hoechstensAbgebildet, abbrechen);
+            auto abgebildet = abbildenWennKlein(*jetzt, abbrechen);
             if (abgebildet == true)
                 hier = *std::move(jetzt);
             return abgebildet;
